In an open menu, an item without a mnemonic cannot be reached by typing. In lists of names or documents that leaves only stepping with the arrows or using the mouse. Typing the beginning of such an item's text should select it without running it. Quickly typed characters, including spaces and shifted ones, should narrow the match, and Backspace should take the last one back. Repeating a letter should step through the items that begin with it. Matches hidden in a collapsed menu should expand it. Mnemonics must keep working, except that a character continuing a typed text belongs to that text.

HandleKeyboard sends an ordinary letter to HandleMnemonicKey, which translates the key, upper-cases the character and looks for an item whose access character equals it. When no other item matches, the only remaining chance is that the current item alone carries the letter. Otherwise the function returns false. An item whose access character is zero therefore never responds to a letter, whatever its text says.

A concrete menu shows the effect. Take "Readme" at index 0, "Report" at index 1 and "&Exit" at index 2, where the first two have no access character and nothing is current. Pressing R today finds no mnemonic and no current item, so the key is reported as unhandled. Pressing E straight afterwards matches Exit and runs it. A user who types "re" to look for a document therefore loses the menu and perhaps the application.

I want type-ahead here: the typed characters accumulate and select the first item whose visible text begins with them. In the same menu R selects index 0, E keeps index 0 because "RE" still fits "Readme", and P moves to index 1 because only "Report" begins with "REP". The selection is made by TrackItem with the same arguments NavigateTo passes, so nothing opens or runs until the user presses Enter.

Precedence is the delicate point. A letter that starts a search must yield to mnemonics, or existing menus would change under their users. A letter that continues a search must come before mnemonics, or the E in "RE" would run Exit. So the continuation test goes ahead of the mnemonic lookup, and the start of a search goes where HandleMnemonicKey gives up today.

If a character does not continue the typed text, it goes on to the mnemonics as it does now. I considered swallowing it while a search is under way, which would protect against typing errors. But that would make a real mnemonic dead for up to a second after any search, and a user would not understand why. Falling through also gives the repeated letter for free: a second R makes "RR", which fits nothing, so a new search for "R" starts after index 0 and selects index 1, and a third R wraps back to index 0.

Only items without an access character take part. An item that has one already has a letter with a defined meaning, and a second way to it through its first letter would blur the two. Separators are skipped, and so are items flagged kC_ImageOnly, because the user cannot type a text that is not drawn. Among the displayed items IsItemSelectable decides, as it does in NavigateTo after an expansion.

The typed text has to survive between key presses, and the class has no member for it. Since HandleKeyboard, HandleMnemonicKey and the navigation all live here, a file-local record is enough, because one menu has the keyboard at a time. It stores the window handle rather than the menu pointer: the record may outlive the menu, and a new menu allocated at the same address must not inherit the old text. The characters sit in a fixed buffer of 64, which needs no allocation and no start-up code. A further character is consumed rather than allowed to run a command.

A search is under way only while the same window is open, the item it selected is still current, and no more than 1000 ms have passed since the last character. The index check means that a mouse move to another item ends the search without extra code. The time comes from CVzPopupMenuSite::g_pfnClock, which exists so that tests can replace it. The subtraction is on DWORD values, so a wrap of the tick count does no harm.

Some actions leave the same item current and still have to end the search. A toggle callback may keep the menu open, and a pre-execute callback may deal with the command itself. ActivateItem and RunItem therefore both end the typed text, and NavigateTo does so for keyboard movement. Without this, a letter pressed right after a toggle would still extend the old text.

Shift needs a small rearrangement. HandleKeyboard returns false for Shift and Ctrl before it tries mnemonics, so a capital letter or an opening parenthesis would never reach the search. I let Shift through to HandleMnemonicKey, which then tries the type-ahead only, and the Shift test moves behind that call so that F1 with Shift stays unhandled. Ctrl still returns first. Alt and key-tip mode take no part in the type-ahead, because letters pressed there already have their own use.

Space and Backspace need their own handling in the switch. Space is consumed there already, and I keep that result but first offer the space to a search under way, so that "Report 2" can be typed in full. Backspace drops the last typed character. The current item began with the longer text, so it also begins with the shorter one and can simply stay selected. With no search under way Backspace takes the same route as before.

ToUnicodeEx is called with flags 0, so it can change the stored dead-key state. Translating the key once in HandleKeyboard for the search and again for the mnemonics could therefore give two different answers for one key press. For that reason the type-ahead works on the character HandleMnemonicKey has already obtained. The upper-casing moves into a shared helper, because the item texts need the same conversion for the comparison.

A collapsed menu may hide the only match. The mnemonic code already solves this by switching g_OptAnimateExpanding off around ExpandMenu and then checking that the menu is still alive. I share that sequence and the test for the collapsed state instead of writing them again; Ctrl+Down uses the same test. Displayed items are searched first, so the menu expands only when nothing visible fits and an enabled hidden item does. After the expansion the search runs once more over what is displayed.

Tests should pin the order of precedence above all. With the clock replaced, R, E, P within the limit should leave index 1 current and must not run Exit, while R followed by E after more than 1000 ms should run it. Further cases are the wrap on a repeated R, a Backspace after "REP" followed by A, which gives "REA" and goes back to index 0, a shifted letter, a space inside a text, and a hidden match that expands the menu. A letter that fits no mnemonic and no text should still come back unhandled.

@@ -1,8 +1,8 @@
 // Keys in an open menu: arrows, Tab, Page keys, Enter, Escape (one level), Alt (everything), mnemonics,
-// and the keys of an in-place edit field. The keys reach the innermost open menu through the site's
-// keyboard hook; the menu never has the focus.
+// type-ahead over the items without a mnemonic, and the keys of an in-place edit field. The keys reach
+// the innermost open menu through the site's keyboard hook; the menu never has the focus.
 //
-// Sections: the key handler, activating items, mnemonics, navigation.
+// Sections: the key handler, activating items, mnemonics, type-ahead, navigation.
 #include "toolkit/menus/model/VzPopupMenuWnd.h"
 
 #include "framework/include/afxpriv.h"
@@ -24,6 +24,63 @@
     // pressed.
     return (::GetKeyState(nVirtKey) & 0x8000) != 0;
 }
+
+WCHAR ToUpperChar(WCHAR ch)
+{
+    // CharUpperW treats an argument with a zero high word as a single character and returns it the
+    // same way, hence the casts; 'k' becomes 'K'.
+    return WCHAR(LOWORD(reinterpret_cast<UINT_PTR>(::CharUpperW(reinterpret_cast<LPWSTR>(UINT_PTR(ch))))));
+}
+
+// The menu shows its expand button and still hides the rarely used items.
+bool IsMenuCollapsed(const CVzPopupMenuWnd& menu)
+{
+    const BYTE nState = menu.GetMenuState();
+    return (nState & CVzPopupMenuWnd::kStateExpandButton) && !(nState & CVzPopupMenuWnd::kStateExpanded);
+}
+
+// False when the menu did not survive the expansion.
+bool ExpandMenuAtOnce(CVzPopupMenuWnd& menu)
+{
+    // Animation is switched off for this call, so the items can be tracked straight away. The
+    // option is global and is restored before the menu's survival is checked.
+    const bool bAnimate = CVzPopupMenuWnd::g_OptAnimateExpanding;
+    CVzPopupMenuWnd::g_OptAnimateExpanding = false;
+    menu.ExpandMenu();
+    CVzPopupMenuWnd::g_OptAnimateExpanding = bAnimate;
+    return menu.IsAlive();
+}
+
+// How long a typed text waits for its next character, and how many characters it holds.
+constexpr DWORD kTypeAheadTimeoutMs = 1000;
+constexpr int kTypeAheadMaxChars = 64;
+
+// The text typed so far to select an item without a mnemonic, in upper case. The menu is remembered
+// by its window handle: the record may outlive the menu, and another menu object may get its address.
+struct TypeAhead
+{
+    HWND m_hWnd = nullptr;
+    int m_nIndex = -1;
+    DWORD m_dwTime = 0;
+    int m_nLength = 0;
+    WCHAR m_szTyped[kTypeAheadMaxChars] = {};
+
+    // The text can be continued only in the same window, on the item it selected, and in time.
+    bool IsUnderWay(const CVzPopupMenuWnd& menu) const
+    {
+        return m_nLength > 0 && m_hWnd == menu.m_hWnd && m_nIndex == menu.GetCurrentIndex() &&
+               CVzPopupMenuSite::g_pfnClock() - m_dwTime <= kTypeAheadTimeoutMs;
+    }
+    void End() { m_nLength = 0; }
+};
+
+// One record is enough, since one menu has the keyboard at a time.
+TypeAhead g_TypeAhead;
+
+// Defined in the type-ahead section. True means that the key was used.
+bool ContinueTypeAhead(CVzPopupMenuWnd& menu, WCHAR ch);
+bool StartTypeAhead(CVzPopupMenuWnd& menu, WCHAR ch);
+bool ShortenTypeAhead(const CVzPopupMenuWnd& menu);
 
 } // namespace
 
@@ -190,7 +247,14 @@
         return true;
     }
     case VK_SPACE:
-        return true;
+        // A space can continue a typed text but never starts one. It is consumed either way.
+        if (!bAlt && !bCtrl)
+            ContinueTypeAhead(*this, L' ');
+        return true;
+    case VK_BACK:
+        if (!bAlt && !bCtrl && ShortenTypeAhead(*this))
+            return true;
+        break;
     case VK_PRIOR:
         return NavigateTo(kFindPageUp);
     case VK_NEXT:
@@ -204,7 +268,7 @@
     }
     case VK_DOWN: {
         if (bCtrl) {
-            if ((m_nMenuState & kStateExpandButton) && !(m_nMenuState & kStateExpanded))
+            if (IsMenuCollapsed(*this))
                 ExpandMenu();
             return true;
         }
@@ -228,10 +292,13 @@
     const bool bKeyTipKey = (nVirtKey >= 'A' && nVirtKey <= 'Z') || (nVirtKey >= '0' && nVirtKey <= '9');
     if (bKeyTipKey && IsKeyTipModeInChain() && HandleKeyTipChar(WCHAR(nVirtKey)))
         return true;
-    if (bShift || bCtrl)
-        return false;
+    if (bCtrl)
+        return false;
+    // Shift is let through for the type-ahead only; HandleMnemonicKey tries no mnemonic with it.
     if (HandleMnemonicKey(nVirtKey))
         return true;
+    if (bShift)
+        return false;
     if (g_OptItemHelpKey && nVirtKey == VK_F1 && !bAlt && IsIndexValid(m_nCurrentIndex)) {
         const ITEM& item = m_arrItems[m_nCurrentIndex];
         if (!item.IsSeparator() && !item.IsSubMenu() && !item.HasToggleCallback()) {
@@ -253,6 +320,8 @@
 
 bool CVzPopupMenuWnd::RunItem(int nIndex)
 {
+    // The callback below may keep the menu open, and the next letter must not extend the old text.
+    g_TypeAhead.End();
     ITEM& item = m_arrItems[nIndex];
     // A callback that returns true has dealt with the command itself, so the normal execution is
     // skipped.
@@ -271,6 +340,8 @@
     if (!IsIndexValid(nIndex))
         return false;
     ITEM& item = m_arrItems[nIndex];
+    // A toggle leaves the menu open with the same item current, so the typed text is ended here.
+    g_TypeAhead.End();
     if (item.IsInplaceEdit()) {
         CWnd* pEdit = item.GetInplaceEditWnd();
         if (pEdit && pEdit->GetSafeHwnd() && item.IsInplaceEditAllowed()) {
@@ -318,10 +389,16 @@
     // more than one a sequence no mnemonic can match.
     if (::ToUnicodeEx(nVirtKey, nScan, keyState, szChars, 4, 0, ::GetKeyboardLayout(0)) != 1)
         return false;
-    // CharUpperW treats an argument with a zero high word as a single character and returns it the
-    // same way, hence the casts; 'k' becomes 'K'.
-    const WCHAR ch =
-        WCHAR(LOWORD(reinterpret_cast<UINT_PTR>(::CharUpperW(reinterpret_cast<LPWSTR>(UINT_PTR(szChars[0]))))));
+    const WCHAR ch = ToUpperChar(szChars[0]);
+    // Control characters, such as the one of Backspace, are no text. With Alt held or key tips
+    // showing, letters already have another use.
+    const bool bTypeAhead = ch > L' ' && !IsDown(VK_MENU) && !IsKeyTipModeInChain();
+    // A character that continues a typed text comes before the mnemonics: in "re" for "Readme" the
+    // 'e' must not run "&Exit". One that does not fit goes on to them.
+    if (bTypeAhead && ContinueTypeAhead(*this, ch))
+        return true;
+    if (IsDown(VK_SHIFT))
+        return bTypeAhead && StartTypeAhead(*this, ch);
     const int nCurrent = IsIndexValid(m_nCurrentIndex) ? m_nCurrentIndex : -1;
     auto countWith = [&](bool bDisplayedOnly) {
         int n = 0;
@@ -336,21 +413,15 @@
         // No other item matched, so the current one is activated if it alone carries the letter.
         if (nCurrent >= 0 && m_arrItems[nCurrent].GetAccessChar() == ch && countWith(false) == 1)
             return ActivateItem(nCurrent, true);
-        return false;
-    }
-    const bool bCollapsed = (m_nMenuState & kStateExpandButton) && !(m_nMenuState & kStateExpanded);
-    if (bCollapsed && !m_arrItems[nMatch].IsDisplayed()) {
+        // No mnemonic wants the character, so it may begin the text of an item without one.
+        return bTypeAhead && StartTypeAhead(*this, ch);
+    }
+    if (IsMenuCollapsed(*this) && !m_arrItems[nMatch].IsDisplayed()) {
         // A lone command hidden in the collapsed menu runs without expanding it. A sub-menu or a
         // shared letter needs the expansion, so the user can see the candidates.
         const bool bOnlyCommand = !m_arrItems[nMatch].IsSubMenu() && countWith(false) == 1;
         if (!bOnlyCommand) {
-            // Animation is switched off for this call, so the items can be tracked straight away.
-            // The option is global and is restored before the menu's survival is checked.
-            const bool bAnimate = g_OptAnimateExpanding;
-            g_OptAnimateExpanding = false;
-            ExpandMenu();
-            g_OptAnimateExpanding = bAnimate;
-            if (!IsAlive())
+            if (!ExpandMenuAtOnce(*this))
                 return true;
             if (m_arrItems[nMatch].IsSubMenu()) {
                 TrackItem(nMatch, true, true, true, false);
@@ -374,10 +445,111 @@
     return true;
 }
 
+// ---- Type-ahead ----
+
+namespace {
+
+bool StartsWithTyped(const ITEM& item, const TypeAhead& typed)
+{
+    const CString sText = item.GetText();
+    LPCTSTR psz = sText;
+    int nMatched = 0;
+    for (; *psz && nMatched < typed.m_nLength; ++psz) {
+        // An ampersand is not drawn itself; the character after it is, so "&&" counts as one '&'.
+        if (*psz == L'&' && *++psz == 0)
+            break;
+        if (ToUpperChar(*psz) != typed.m_szTyped[nMatched])
+            return false;
+        ++nMatched;
+    }
+    return nMatched == typed.m_nLength;
+}
+
+// Searches from nFirst round to the item before it, either the displayed items or the hidden ones;
+// -1 when none fits. Items with a mnemonic are left to it, and image-only items show no text that a
+// user could type.
+int FindTypedItem(const CVzPopupMenuWnd& menu, const TypeAhead& typed, int nFirst, bool bHidden)
+{
+    const int nCount = menu.ItemGetCount();
+    for (int n = 0; n < nCount; ++n) {
+        const int i = (nFirst + n) % nCount;
+        const ITEM& item = menu.ItemGetInfo(i);
+        if (item.IsSeparator() || item.HasAccessChar() || (item.m_nFlagsC & ITEM::kC_ImageOnly))
+            continue;
+        const bool bCandidate = bHidden ? !item.IsDisplayed() && item.IsEnabled()
+                                        : item.IsDisplayed() && menu.IsItemSelectable(i);
+        if (bCandidate && StartsWithTyped(item, typed))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the item the text fits and remembers the text. False when no item fits; the text typed
+// before is then left as it was.
+bool SelectTypedItem(CVzPopupMenuWnd& menu, TypeAhead& typed, int nFirst)
+{
+    int nFound = FindTypedItem(menu, typed, nFirst, false);
+    if (nFound < 0) {
+        // The menu is expanded only when that brings a fitting item into view.
+        if (!IsMenuCollapsed(menu) || FindTypedItem(menu, typed, nFirst, true) < 0)
+            return false;
+        if (!ExpandMenuAtOnce(menu))
+            return true;
+        nFound = FindTypedItem(menu, typed, nFirst, false);
+        if (nFound < 0)
+            return true;
+    }
+    typed.m_hWnd = menu.m_hWnd;
+    typed.m_nIndex = nFound;
+    typed.m_dwTime = CVzPopupMenuSite::g_pfnClock();
+    // Stored before the tracking, after which the menu may be gone.
+    g_TypeAhead = typed;
+    if (nFound != menu.GetCurrentIndex())
+        menu.TrackItem(nFound, false, true, false, false);
+    return true;
+}
+
+bool ContinueTypeAhead(CVzPopupMenuWnd& menu, WCHAR ch)
+{
+    if (!g_TypeAhead.IsUnderWay(menu))
+        return false;
+    // A full text takes no more characters; they are consumed so that they run no mnemonic.
+    if (g_TypeAhead.m_nLength == kTypeAheadMaxChars)
+        return true;
+    TypeAhead typed = g_TypeAhead;
+    typed.m_szTyped[typed.m_nLength++] = ch;
+    // The current item comes first: it stays selected as long as the longer text fits it.
+    return SelectTypedItem(menu, typed, menu.GetCurrentIndex());
+}
+
+// The search begins after the current item, so a repeated letter steps through the items that begin
+// with it.
+bool StartTypeAhead(CVzPopupMenuWnd& menu, WCHAR ch)
+{
+    TypeAhead typed;
+    typed.m_szTyped[typed.m_nLength++] = ch;
+    const int nCurrent = menu.GetCurrentIndex();
+    return SelectTypedItem(menu, typed, nCurrent >= 0 ? nCurrent + 1 : 0);
+}
+
+// The current item fits the longer text and so the shorter one too; the selection stays.
+bool ShortenTypeAhead(const CVzPopupMenuWnd& menu)
+{
+    if (!g_TypeAhead.IsUnderWay(menu))
+        return false;
+    --g_TypeAhead.m_nLength;
+    g_TypeAhead.m_dwTime = CVzPopupMenuSite::g_pfnClock();
+    return true;
+}
+
+} // namespace
+
 // ---- Navigation ----
 
 bool CVzPopupMenuWnd::NavigateTo(int nCode)
 {
+    // Moving by key ends a typed text, even if the selection comes back to the same item.
+    g_TypeAhead.End();
     const int nFormer = m_nCurrentIndex;
     const int nNext = FindNextItem(nCode);
     if (nNext == kAreaExpandButton) {
